Section headers in the grouped look shrink a long title to 60% of its font size and then cut off its start. What was cut cannot be read anywhere, so two sections whose titles differ only at the beginning look the same. When a header title is cut, resting the mouse on it should show the whole title in a tool tip, exactly as it is written, even if it contains markup characters. A title that fits, at full size or shrunk, should show no tip. The answer should follow the header's current width.

The header label is created over the header's rectangle with 25 taken off each side, so a header resized to 320 wide gives a label 270 wide. The label may shrink its font to a factor of 0.6, and after that its line break mode is TruncateHead, so the start of the text is what goes. That suits titles whose ends tell them apart, but the lost beginning is not offered anywhere else, because nothing near the label's creation or its truncation settings gives it a tool tip.

The simplest remedy is to call setToolTip with the title when the header is built. I decide against it because a short title would then repeat itself in a tip on every hover, which is noise. Testing for truncation once at build time is no better. The label has the FlexibleWidth mask, so its width changes with the header, and a title cut at 270 may fit once the table is wider, or the other way round.

So the question has to be asked when the tip is wanted. Qt sends the widget under the mouse a QEvent::ToolTip at that moment, and a small subclass of Label can answer it in event(). Recomputing a stored tool tip in resizeEvent would also follow the width, but it would need the same recomputation for any later change of text or font. Handling the help event keeps no state that can go stale.

For the test itself, Label already declares what I need. displayedFont() is the font after shrinking to fit, and measure() with a width of 0 gives the size of the text on one line. If that width exceeds the label's width(), the title is cut. This avoids repeating the 0.6 factor in a second calculation that could drift from the real one. I expect displayedFont() to be computed from the current bounds, as its description suggests, and that should be checked in Label. Rounding is harmless at the boundary: width() is a whole number, so even if measure() rounds up, a text that fits does not appear too wide.

Take a title that is 600 wide at full size. At 0.6 it is about 360 wide, still more than 270, so today its start disappears and hovering gives nothing. With the new label the comparison is 360 > 270, and the tip shows the whole title. If the header grows to 500, the label becomes 450 wide, the title fits, and the same hover shows no tip. A title 400 wide at full size needs a factor of about 0.675 to fit 270, which is above 0.6, so it shrinks without being cut and has no tip at either width.

QToolTip guesses whether its text is rich text, so a title containing something like <b> could be shown with the tag swallowed. I therefore escape the title with toHtmlEscaped() and put it in a paragraph, which makes the tip rich text on purpose and shows the characters as written. Rich text also lets a very long title wrap in the tip instead of running across the screen. The tip gets the label's rect(), so it goes away when the mouse leaves the title.

When the title fits, or the event is of any other type, the subclass passes the event to Label::event(). A label with no tool tip of its own then ignores the help event as any widget does, and Qt can offer it to the parent. An empty title measures no wider than the label, so it takes that same path and needs no special case.

The subclass stays in an unnamed namespace because only the header builder needs it, and it leaves out Q_OBJECT because it adds no signals, slots or properties. Its meta-object is then Label's, so code that searches the header for a Label child still finds it. The header's geometry, masks, minimum scale and line break mode keep their values, and callers of the header functions still receive a QWidget. One thing to check is that the table does not make its header views transparent to the mouse, since the help event would then probably never reach the label.

A test should build a header with a very long title, send its label a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the title. A short title should leave the tip empty. Resizing the label so that the long title fits should also produce no tip, which pins down that the current width decides. A last case with angle brackets in a long title should check that they arrive escaped, because that is the part most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Styles grouped rows after they are created and before they are displayed, and builds white
  * section headers. Which corners are rounded follows the position bits of the row, and only
- * sections with a title get header height.
+ * sections with a title get header height. A header title that is cut off tells its full text in
+ * a tool tip.
  */
 #include "screens/style/GroupStyler.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "screens/style/GroupTableViewCell.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The title in a section header: while it is cut off, resting the mouse on it shows all of it in
+// a tool tip. Without Q_OBJECT on purpose: it adds no signals, and to look-ups it is a Label.
+class HeaderTitleLabel : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover: the label's width follows the header's, so a title cut off now
+        // may fit later.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipForTitle(), this, rect());
+            return true;
+        }
+        return Label::event(event);
+    }
+
+private:
+    // Whether the title is too wide for the label even in the font it has shrunk to.
+    bool isCutOff() const
+    {
+        return measure(displayedFont(), 0).width() > width();
+    }
+
+    // The title as rich text, so that a long one wraps; escaped, so that it reads as written.
+    QString toolTipForTitle() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 void GroupStyler::styleAfterCreate(TableViewCell *cell, CT_CellController *row)
 {
@@ -67,12 +110,13 @@
     header->resize(320, int(HeaderHeight));
     header->setBackgroundColor(QColor());
     Autoresizing::setMask(header, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    auto *label = new Label(header);
+    auto *label = new HeaderTitleLabel(header);
     label->setGeometry(header->rect().adjusted(25, 0, -25, 0));
     Autoresizing::setMask(label, Autoresizing::FlexibleWidth);
     label->setBackgroundColor(QColor());
     label->setAdjustsFontSizeToFitWidth(true);
-    // Long titles shrink to 60% of the font size, then lose their start rather than their end.
+    // Long titles shrink to 60% of the font size, then lose their start rather than their end;
+    // the label's tool tip then gives the whole title.
     label->setMinimumScaleFactor(0.6);
     label->setLineBreakMode(Label::LineBreakMode::TruncateHead);
     label->setTextColor(Qt::white);
